The dialog benchmark measures only frames that the renderer draws outright. The renderer can also compare a frame with the one on screen and leave it alone when they are equal, and neither the saving for a dialog at rest nor the extra cost for a frame that did change is measured here. Add timings for both cases, with the share of frames that were kept. Let `--one-frame` take `kept` or `changed` to measure such a frame, refuse any other word, and fail when the measured frame was not of that kind. `dialogFrame` and plain `--one-frame` must keep measuring what they do today.

The benchmark builds a `Scene`, draws five frames so that placement, measurement, the open list and the glyph cache settle, and then times `scene.frame()`. Nothing in the timed function or in the `--one-frame` branch of `main` touches the renderer's `keepUnchanged`, which defaults to false in the renderer's header. So the figure is that of a frame which is built, uploaded and drawn without any comparison.

That is only one of the costs a dialog can have. With `keepUnchanged` set, the renderer compares the new frame with the last one it drew that way and skips the drawing when they are equal. A dialog at rest should then be cheaper than the present figure, while a frame that differs pays for the comparison, the drawing and a fresh copy. A regression in the comparison or the copy would not move any number this program reports today.

I want three kinds of frame, so I name them in an enum, `Repaint`, with `always`, `kept` and `changed`. Two booleans would allow a fourth combination, a changing title without comparison, which measures nothing useful. `Scene` takes the kind in its constructor, because it is a property of the whole run and the warm-up must already happen under it: the renderer needs an earlier compared frame to compare with.

For `changed`, something visible must differ in each frame. The fields and check boxes sit in the body of the window, where scrolling may put any one of them out of sight, and a clipped widget may not reach the vertex list at all. The title is a safer choice. It is also separate from the name `"bench"` passed to `beginWindow`, so changing it should not disturb the window's identity.

The two titles are "A large dialog" and "A small dialog". They have the same number of letters, so the vertex count should stay equal from frame to frame, and the comparison cannot finish early just by looking at sizes. Assuming `frames` advances once per call of `frame()`, the five warm-up frames have indices 0 to 4 and cover both titles, so the glyphs of both are cached before any measurement starts.

The flag is set inside `frame()`, before the window is drawn and so before `endFrame` flushes, which is when the renderer expects the caller to have chosen. I set it only for the two new kinds and do not assign false for `always`. That leaves the existing measurement exactly as it is, whatever else might set the flag, and the title for `always` is still "A large dialog" in every frame.

The warm-up needs one extension. Five frames are enough for the drawn case, but a kept frame exists only once two consecutive frames are equal, and I cannot be certain that five frames always reach that point. So `warmUp` draws the same five frames and then, for `kept` alone, goes on until the renderer reports a kept frame, with a limit of 60 more. The limit matters because a dialog that never settles should give a bad result, not an endless loop.

Even a settled dialog may change now and then, since one field is being edited and its caret probably blinks. I considered freezing the clock with a zero time step, but that would measure a frame the program does not produce. Instead the timing loop adds up `lastFrameKept`, and the two compared benchmarks report a `kept` counter averaged over the iterations. If 98 of 100 iterations were left alone, it reads 0.98. For `dialogFrameChanged` it should read 0, and any other value shows that the title no longer reaches the vertices.

The shared loop moves into `runFrames`, and `dialogFrame` becomes a call to it with `Repaint::always`. I keep `dialogFrame` as a registered name of its own, because `BENCHMARK_CAPTURE` on a shared function would rename it, and a filter or a stored result may depend on that name. The new benchmarks use the same unit, five repetitions and aggregate reporting, so their medians can be read beside the existing one. The header comment has to say that the 2 ms budget belongs to `dialogFrame`.

On the command line, `--one-frame` alone behaves as before: five warm-up frames, one measured frame, exit status 0. Today `--one-frame kept` ignores the second word and measures a frame that is drawn outright. With the new code it warms up until a frame is kept and measures the next one. `--one-frame changed` measures the frame with index 5, whose title is "A small dialog" after "A large dialog" at index 4. A word such as `still` prints a message to stderr and returns 2, because silently measuring the wrong frame is worse than stopping.

An instruction count is useful only if the frame was of the kind requested. So after `measureOneFrame` the run compares `lastFrameKept` with what the kind implies, and returns 1 with a message when they disagree. The check comes after the measurement and is therefore outside callgrind's instrumented region. It is skipped for `always`, so the plain run gains no new way to fail.

To verify this, I would run the program with each of the two words and expect status 0, then with an unknown word and expect status 2, and confirm that the plain run still matches its committed baseline. The `kept` counter should be close to 1 for `dialogFrameKept` and exactly 0 for `dialogFrameChanged`. What `lastVertexCount` and `lastDrawCalls` hold after a kept flush still has to be checked before anyone reads meaning into those two counters for the kept case.

@@ -4,6 +4,14 @@
 // paragraphs of 60 words, over a page of 100 label rows in a scroll area.
 // The budget is a median of 2 ms, an eighth of a 60 Hz frame. Counters give
 // the vertices and draw calls of the frame.
+//
+// That budget is dialogFrame's, which draws every frame outright. In
+// dialogFrameKept and dialogFrameChanged the renderer first compares the
+// frame with the one on screen: the former is the dialog at rest, left alone
+// while nothing in it differs, the latter has another title in each frame,
+// so that it is compared and then drawn all the same. Their counter "kept"
+// is the share of frames left alone. The word kept or changed after
+// --one-frame measures such a frame instead of one drawn outright.
 //
 // With --one-frame it draws warm-up frames, then exactly one frame between
 // callgrind's start and stop requests, for
@@ -30,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +47,15 @@
 
 using namespace qm;
 
+// What becomes of a frame once it is built.
+enum class Repaint {
+    always,   // drawn, compared with nothing
+    kept,     // compared with the one on screen, and equal to it at rest
+    changed,  // compared, and different each time
+};
+
 struct Scene {
+    Repaint repaint;
     AppWindowRef window;
     RendererRef renderer;
     UiContextRef ctx;
@@ -50,7 +67,8 @@
     std::string paragraph;
     int frames = 0;
 
-    Scene()
+    explicit Scene(Repaint how)
+        : repaint(how)
     {
         mockgl::install();
         mockgl::state.recording = false;
@@ -84,7 +102,11 @@
         for (int i = 0; i < 100; ++i)
             textBlock(c, "Page row " + std::to_string(i) + ": a label of the page under the dialog", 0, 0, i % 3, 0);
         endScrollArea(c, "page");
-        if (beginWindow(c, "bench", "A large dialog", dialog, 900, 760)) {
+        if (repaint != Repaint::always)
+            renderer->keepUnchanged = true;
+        // Titles of one length: the comparison cannot stop at the vertex count.
+        const bool otherTitle = repaint == Repaint::changed && frames % 2 == 1;
+        if (beginWindow(c, "bench", otherTitle ? "A small dialog" : "A large dialog", dialog, 900, 760)) {
             for (int i = 0; i < 10; ++i)
                 wrappedLabel(c, paragraph, 1, 0);
             for (int i = 0; i < 30; ++i)
@@ -114,29 +136,67 @@
     }
 };
 
-void dialogFrame(benchmark::State& state)
-{
-    Scene scene;
+void warmUp(Scene& scene)
+{
     for (int i = 0; i < 5; ++i)
         scene.frame();  // placement, measurement, the list opened, glyphs cached
-    for (auto _ : state)
+    // At rest only once a frame was kept; a dialog that never is must not hang.
+    for (int i = 0; i < 60 && scene.repaint == Repaint::kept && !scene.renderer->lastFrameKept; ++i)
         scene.frame();
+}
+
+void runFrames(benchmark::State& state, Repaint repaint)
+{
+    Scene scene(repaint);
+    warmUp(scene);
+    int64_t kept = 0;
+    for (auto _ : state) {
+        scene.frame();
+        kept += scene.renderer->lastFrameKept;
+    }
     state.counters["vertices"] = double(scene.renderer->lastVertexCount);
     state.counters["drawCalls"] = double(scene.renderer->lastDrawCalls);
-}
+    if (repaint != Repaint::always)
+        state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+}
+
+void dialogFrame(benchmark::State& state) { runFrames(state, Repaint::always); }
+void dialogFrameKept(benchmark::State& state) { runFrames(state, Repaint::kept); }
+void dialogFrameChanged(benchmark::State& state) { runFrames(state, Repaint::changed); }
 
 BENCHMARK(dialogFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(dialogFrameKept)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(dialogFrameChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The --one-frame run, of the kind the word names (null: drawn outright);
+// returns the exit status.
+int oneFrame(const char* word)
+{
+    Repaint repaint = Repaint::always;
+    if (word && std::strcmp(word, "kept") == 0) {
+        repaint = Repaint::kept;
+    } else if (word && std::strcmp(word, "changed") == 0) {
+        repaint = Repaint::changed;
+    } else if (word) {
+        std::fprintf(stderr, "--one-frame takes kept or changed, not %s\n", word);
+        return 2;
+    }
+    Scene scene(repaint);
+    warmUp(scene);
+    bench::measureOneFrame(*scene.renderer, [&] { scene.frame(); });
+    if (repaint != Repaint::always && scene.renderer->lastFrameKept != (repaint == Repaint::kept)) {
+        std::fprintf(stderr, "the measured frame was not %s\n", word);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--one-frame") == 0) {
-        Scene scene;
-        for (int i = 0; i < 5; ++i)
-            scene.frame();
-        bench::measureOneFrame(*scene.renderer, [&] { scene.frame(); });
-        return 0;
+        return oneFrame(argc > 2 ? argv[2] : nullptr);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
